When a demo test goes wrong, the fixture says too little, and in one case the run does not end. A program that keeps waiting for input gets the same failure recorded on every further poll, while its loop carries on. That case should stop the run with one message naming the test, the number of waits, the steps still queued and what the screen shows. Leftover steps after the start and a command that was not taken should also report the state they were found in. A check that fails inside a queued step should say at which wait that step ran. Passing tests must behave as before.

The most serious weakness is in `StepHost::wait_for_input`. It checks the count with `ASSERT_LT(++waits, MAX_WAITS)`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the host's callback, so control goes back to the program that is polling for input. If the program is in a modal loop that only a key can end, it polls again, the assertion fails again, and this repeats without end. The limit detects the hang but does not stop it.

Concretely, suppose a test opens a box and queues no step to close it. Waits 1 to 999 pass silently, apart from any that take a queued step. At wait 1000 the comparison is 1000 < 1000, which is false, so "the program kept waiting for input" is recorded and the function returns. Wait 1001 records it again, and so on. Under the new lines wait 1000 satisfies `++waits >= MAX_WAITS`, one message is written, and the process ends. The threshold is the same, because both forms trip exactly when `waits` reaches 1000.

I considered throwing an exception instead, so that gtest could fail the one test and go on to the next. The exception would have to unwind through the machine's idle code and through the demo's loops, which are probably not written with that in mind. The first waits also happen while `new DemoApp` is still constructing, so the application could be left half built with global state pointing into it. Ending the process costs the remaining tests of that run, but the present behaviour never reaches them either when the loop is endless. The shared `TestHost` in the test support is already documented as aborting with a message in the same situation, so this brings the two hosts into line.

Because the process ends there, the message has to be complete in itself. I write it to `std::cerr` and flush it before `std::abort`. It starts with the suite and test name taken from gtest's `current_test_info`, since gtest gets no chance to print its usual summary. That pointer can be null when no test is running, so the helper covers that case with a placeholder. Standard error is also the stream that a gtest death test matches, so the text can be checked.

The most useful fact in any of these failures is what the program was showing, because that tells the reader which box or window it stopped at. The fixture already has `screen_text`, but that returns every row, blank ones included, and tests compare against it, so I leave it alone. For messages I use `hosts::screen_text_lines`, which drops trailing blanks and the blank rows at the bottom. It returns an empty string for a blank screen, and the message then says so in words, so that it does not end in a heading with nothing under it.

The number of queued steps separates two different mistakes. With none queued, the test forgot a step. With some still queued at the limit, steps are being added as fast as they are taken, which is possible because a step may queue further steps while it runs. The same wording serves the check at the end of `start_demo`. That check currently prints "the banner and the start took their steps" when they did not, so the message states the opposite of what happened.

For example, if a caller passes two steps in `while_starting` and the program waits only for the banner and one more input, one step remains. Today the failure shows that `host.steps.empty()` is false, followed by that misleading sentence. Afterwards it says that the program started without waiting for all its steps, that 1 step is still queued, and what the screen shows. I keep it as an `EXPECT_TRUE`, because the function returns a pointer and the caller still needs the application in order to take it down.

In `DemoAppFixture::command` the failure gives the command number and nothing about why the application ignored it. Two facts are cheap to read: whether the command is enabled, through `View::is_command_enabled`, and whether `modal_top` is set. I report them as plain state and do not claim either as the cause, since whether `handle_event` consults them still has to be checked. They are read after `handle_event` returns, so they describe the moment of the failure. For command 200, "command 200 was not taken" might become "command 200 was not taken: it is disabled", followed by the screen.

Checks made inside a step have a related problem. A step is a lambda run from the host, and when the same lambda is queued more than once its line number does not say which run failed. A `SCOPED_TRACE` around the call adds the wait number. Each wait takes at most one step, so for steps queued in advance the number leads back to the position in the queue. The trace appears only when a check fails.

Passing tests should see no difference. The operands streamed into a gtest assertion are evaluated only when it fails, so the screen is not captured on the normal path. The order in which steps leave the queue and run is unchanged, and so is the rule that a step is popped before it is called.

The part worth pinning down is the stop itself. A death test can build a `StepHost` and a machine on it, set `waits` to 999, call `wait_for_input` once and match "kept waiting for input" on standard error. A companion case with `waits` at 998 should return normally and run its queued step, which fixes the boundary. The other two messages can be checked with `EXPECT_NONFATAL_FAILURE`, for instance by queueing one step too many for the start and matching "1 step is still queued".

@@ -8,6 +8,9 @@
 #include "tests/demo/demo_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/event_manager.h"
 #include "core/heap.h"
@@ -20,6 +23,7 @@
 #include "objects/type_registry.h"
 #include "tests/support/machine_fixture.h"
 #include "views/globals.h"
+#include "views/view.h"
 
 namespace codemo::demo_test {
 
@@ -28,16 +32,63 @@
 namespace {
 // A program still waiting after this many polls waits for a step the test never queued.
 constexpr int MAX_WAITS = 1000;
+
+// The running test as "Suite.Test", for a message that gtest does not print itself.
+std::string running_test()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of a failure message: the screen tells which box or window the program stopped at.
+std::string shown_on_screen(pc::Machine& machine)
+{
+    std::string text = hosts::screen_text_lines(hosts::capture_screen(machine));
+    if (text.empty())
+        return "\nthe screen is blank";
+    return "\nthe screen shows:\n" + text;
+}
+
+std::string steps_left(const StepHost& host)
+{
+    size_t count = host.steps.size();
+    if (count == 0)
+        return "no step is queued";
+    return std::to_string(count) + (count == 1 ? " step is" : " steps are") + " still queued";
+}
+
+// What the framework's globals say about a command that the application left alone.
+std::string command_state(uint16_t command)
+{
+    std::string state = View::is_command_enabled(command) ? "it is enabled" : "it is disabled";
+    if (modal_top)
+        state += ", a modal view is running";
+    return state;
+}
+
+// Ends the process. After a mere return the program would go on polling for ever, and an exception
+// would unwind through an application that may be only half built.
+[[noreturn]] void stop_waiting(const StepHost& host, pc::Machine& machine)
+{
+    std::cerr << running_test() << ": the program kept waiting for input: " << host.waits << " waits, "
+              << steps_left(host) << shown_on_screen(machine) << std::endl;
+    std::abort();
+}
 }
 
 void StepHost::wait_for_input(pc::Machine& machine, int)
 {
-    ASSERT_LT(++waits, MAX_WAITS) << "the program kept waiting for input";
+    if (++waits >= MAX_WAITS)
+        stop_waiting(*this, machine);
     if (!steps.empty()) {
         // The step leaves the queue before it runs, so it may itself queue further steps without
         // disturbing the one in progress.
         Step step = std::move(steps.front());
         steps.pop_front();
+        // A check that fails inside the step then tells which of the queued steps it was.
+        SCOPED_TRACE("in the step run at wait " + std::to_string(waits));
         step(machine);
     }
 }
@@ -77,7 +128,8 @@
     for (Step& s : while_starting)
         host.steps.push_back(std::move(s));
     auto* app = new DemoApp;
-    EXPECT_TRUE(host.steps.empty()) << "the banner and the start took their steps";
+    EXPECT_TRUE(host.steps.empty()) << "the program started without waiting for all its steps: "
+                                    << steps_left(host) << shown_on_screen(pc::Machine::current());
     return app;
 }
 
@@ -105,7 +157,8 @@
     e.what = EVT_COMMAND;
     e.message.command = command;
     app_->handle_event(e);
-    EXPECT_EQ(e.what, EVT_NOTHING) << "command " << command << " was not taken";
+    EXPECT_EQ(e.what, EVT_NOTHING) << "command " << command << " was not taken: " << command_state(command)
+                                   << shown_on_screen(machine_);
 }
 
 } // namespace codemo::demo_test
